The hand-made correlation tests feed in intensities that rise together, and members of a group that share one sigma. Several outcomes of the tables therefore have no small case with figures worked out by hand: a negative CC, a shell without variance, averages of measurements with unequal sigmas, Friedel opposites split between two datasets, CC1/2 of anomalous differences, and the answer N to the Friedel question of the dialogue. Please cover these, and check the correlation sums for a single value, a zero weight and exchanged quantities. Existing checks must stay as strict as they are.

The test that correlates one dataset with another builds its data in a loop over four index triples, giving `kX` with sigma 2 to the first dataset and `kY` with sigma 3 to the second. Both sets of intensities rise from the first reflection to the last, so the expected CC is the positive value `kCC`. That is a good basic case, but a table that lost the sign of the correlation would still satisfy it.

The same gap shows in other options of the analysis. The Friedel test ends by asking for CC1/2 with grouping mode 2 and expects 0 pairs, which covers one dataset holding both opposites. It does not say what happens when one dataset holds (h,k,l) and the other (-h,-k,-l). The refusal cases of the dialogue begin with answers such as I, Y and 3, so the Friedel question is answered with Y there.

Most of the new cases need the same four reflections with other intensities, another sigma or inverted indices. Copying the push_back loop into each test would bury the few numbers that matter. I therefore put that loop into one helper, `add_hand_set`, which appends the four reflections to a vector and takes a sign for the opposites. Because it appends, a test can build several passes over the same reflections in file order, and that order decides which half a measurement enters.

The existing test against another dataset can use the helper without changing its data. It still gives `kX` sigma 2 and `kY` sigma 3 on the same triples, and the extra reflection with intensity 500 is still added afterwards to the second dataset alone. The checks in that test are untouched.

For the sign I correlate 10 20 30 40 with 40 30 20 10. The deviations from the mean 25 are -15 -5 5 15 and 15 5 -5 -15, so the sum of products is -500, both sums of squares are 500, and CC is -100. For a shell without variance the second dataset is 25 throughout. The result type documents `has_cc` as false when a shell has too little variance, so I expect four pairs, one shell and no CC. I do not check the `cc` value of that shell, because it means nothing there.

The weighting needs a group whose members have different sigmas. I give each reflection three measurements: the first has sigma 1, the second is `kY` with sigma 1, and the third has sigma 2. The first and third form one half, with weights 1 and 1/4. For the first reflection they are 8 and 18, so the weighted mean is (4 x 8 + 18) / 5 = 10, and the others come to 20, 30 and 40 in the same way.

An unweighted mean of those pairs would be 13, 23, 28.5 and 37, which correlates with `kY` at about 95.97 instead of 98.2872. The tolerance of 0.0005 separates the two clearly. I set `merge_outlier_t` to 0 in this test, because the request documents 0.001 or less as plain weighted means, and damping would blur what is being measured. The pattern of sigmas is the same for every reflection, so any weighting of the pairs themselves by sigma would not alter the expected value.

For opposites split between two datasets, mode 2 must find 0 pairs and mode 3 must find four with CC equal to `kCC`. An empty result alone could also mean that the inverted dataset was never selected. I therefore correlate the second dataset with itself in mode 2 as well, and expect four pairs and a CC of 100.

CC1/2 of anomalous differences splits the plus and the minus measurements separately. I use P2, as the neighbouring anomalous test does, and write each reflection as plus, minus, plus, minus. The first two measurements are 100 + x and 100, with difference x, and the last two are 300 and 300 - y, with difference y. If the alternation ran over the whole group instead, the first and third measurements would both be plus, neither half would have a difference, and no pairs would remain.

That test also holds a fifth reflection with two plus measurements and only one minus measurement. Its second difference cannot be formed, so it must not add a pair. Its intensities are far from the others, so if it were let in, the wrong CC would show beside the wrong pair count.

In the dialogue, one dataset holds `kX` as (h,k,l) followed by `kY` as (-h,-k,-l). With Y the listing must hold a row with four pairs and the CC, and the refusal text must be absent. With N each group has one member, so the dialogue must say that it cannot calculate CC1/2, and the listing must not hold that row. The Y case needs three more empty answers for the plot questions, while the N case needs only one to pass the refusal. Both leave the eight stored records and the single dataset as they were.

The sums in `WeightedCorrelation` can be checked exactly. One value, x = 2 and y = 3 with weight 1, gives a spread of 1 x 4 - 2 x 2 = 0 in x, so `cc()` takes its zero branch and returns 0. A point at 9 and -50 with weight 0, placed after a perfect line of three points, must leave the CC at 100. Today the loop feeds one accumulator with x and y in that order; I feed a second one with the two exchanged and expect the same value, since a correlation coefficient is symmetric.

I considered adding the N answer to the table of plotted cases instead of writing a separate test. With both datasets measured as (h,k,l), however, Y and N would give the same figures there, so it would not show that the answer has any effect. Data made of opposites makes the two answers lead to different results.

No check is loosened and the program itself needs no change. The expectations follow from the documented fields of the request and the result, from the 1/sigma^2 weighting documented for the correlation tables, and from arithmetic that fits in a comment. The tests still have to be run together with the rest of the suite to confirm them.

@@ -31,14 +31,20 @@
   m.set_space_group("P1");
 }
 
+// Appends the first four triples with the given intensities and one sigma:
+// as (h,k,l), or with sign -1 as their Friedel opposites.
+void add_hand_set(std::vector<Measurement>& data, const float (&values)[4], float sigma, int sign = 1) {
+  for (int r = 0; r < 4; ++r) {
+    data.push_back({sign * kTriples[r][0], sign * kTriples[r][1], sign * kTriples[r][2], values[r], sigma});
+  }
+}
+
 TEST(Correlation, AgainstAnotherDatasetAndItself) {
   MergeSession m;
   cubic_p1(m);
   std::vector<Measurement> first, second;
-  for (int r = 0; r < 4; ++r) {
-    first.push_back({kTriples[r][0], kTriples[r][1], kTriples[r][2], kX[r], 2});
-    second.push_back({kTriples[r][0], kTriples[r][1], kTriples[r][2], kY[r], 3});
-  }
+  add_hand_set(first, kX, 2);
+  add_hand_set(second, kY, 3);
   // A reflection only in the second dataset has no partner.
   second.push_back({kTriples[5][0], kTriples[5][1], kTriples[5][2], 500, 3});
   m.add_dataset(first, "one");
@@ -60,6 +66,30 @@
   // The averages add nothing to the store.
   EXPECT_EQ(m.s.symm.reflection_count, stored);
   EXPECT_EQ(m.s.laue.dataset_count, 2);
+}
+
+TEST(Correlation, FallingAndConstantIntensities) {
+  // Against x = 10 20 30 40: 50 - x falls as x rises, so CC is -100; one
+  // intensity throughout has no variance, so the shell has pairs but no CC.
+  struct Case { const char* what; float values[4]; bool has_cc; };
+  const Case cases[] = {{"falling", {40, 30, 20, 10}, true}, {"constant", {25, 25, 25, 25}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MergeSession m;
+    cubic_p1(m);
+    std::vector<Measurement> first, second;
+    add_hand_set(first, kX, 1);
+    add_hand_set(second, c.values, 1);
+    m.add_dataset(first, "rising");
+    m.add_dataset(second, c.what);
+    const CorrelationResult cc = correlate_datasets(m.s, false, 3, 1);
+    EXPECT_EQ(cc.pairs, 4);
+    ASSERT_EQ(cc.shells.size(), 1u);
+    EXPECT_EQ(cc.shells[0].has_cc, c.has_cc);
+    if (c.has_cc) {
+      EXPECT_NEAR(cc.shells[0].cc, -100.0, 1e-6);
+    }
+  }
 }
 
 TEST(Correlation, DampedAveragesKeepTheScaleOfTheData) {
@@ -107,6 +137,26 @@
   EXPECT_NEAR(cc.shells[0].cc, kCC, 0.0005);
 }
 
+TEST(Correlation, HalfDatasetsWeightBySigma) {
+  // The 1st and 3rd measurements have sigmas 1 and 2, so weights 4 to 1:
+  // (4 x 8 + 18) / 5 = 10 and so on, which is x. Their unweighted means
+  // 13 23 28.5 37 would give a CC of 95.97. The 2nd measurement is y.
+  const float precise[4] = {8, 18, 31, 42};
+  const float coarse[4] = {18, 28, 26, 32};
+  MergeSession m;
+  cubic_p1(m);
+  m.s.run.merge_outlier_t = 0.0f;  // no damping
+  std::vector<Measurement> data;
+  add_hand_set(data, precise, 1);
+  add_hand_set(data, kY, 1);
+  add_hand_set(data, coarse, 2);
+  m.add_dataset(data);
+  const CorrelationResult cc = correlate_datasets(m.s, false, 3, 0);
+  EXPECT_EQ(cc.pairs, 4);
+  ASSERT_EQ(cc.shells.size(), 1u);
+  EXPECT_NEAR(cc.shells[0].cc, kCC, 0.0005);
+}
+
 TEST(Correlation, FriedelOppositesApartOrTogether) {
   // Each reflection measured once as (h,k,l) and once as (-h,-k,-l): as one
   // reflection they give CC1/2 pairs; kept apart, every group has one member.
@@ -122,6 +172,26 @@
   EXPECT_EQ(together.pairs, 4);
   EXPECT_NEAR(together.shells.at(0).cc, kCC, 0.0005);
   EXPECT_EQ(correlate_datasets(m.s, false, 2, 0).pairs, 0);
+}
+
+TEST(Correlation, FriedelOppositesInTheOtherDataset) {
+  // One dataset holds (h,k,l), the other (-h,-k,-l): partners only when
+  // opposites count as equivalent.
+  MergeSession m;
+  cubic_p1(m);
+  std::vector<Measurement> first, second;
+  add_hand_set(first, kX, 1);
+  add_hand_set(second, kY, 1, -1);
+  m.add_dataset(first, "one");
+  m.add_dataset(second, "opposites");
+  EXPECT_EQ(correlate_datasets(m.s, false, 2, 1).pairs, 0);
+  const CorrelationResult together = correlate_datasets(m.s, false, 3, 1);
+  EXPECT_EQ(together.pairs, 4);
+  EXPECT_NEAR(together.shells.at(0).cc, kCC, 0.0005);
+  // Kept apart, the opposites still correlate with themselves.
+  const CorrelationResult self = correlate_datasets(m.s, false, 2, 2);
+  EXPECT_EQ(self.pairs, 4);
+  EXPECT_NEAR(self.shells.at(0).cc, 100.0, 1e-6);
 }
 
 TEST(Correlation, AnomalousDifferencesLeaveCentricReflectionsOut) {
@@ -147,6 +217,31 @@
   m.add_dataset(first, "one");
   m.add_dataset(second, "two");
   const CorrelationResult cc = correlate_datasets(m.s, true, 4, 1);
+  EXPECT_EQ(cc.pairs, 4);
+  ASSERT_EQ(cc.shells.size(), 1u);
+  EXPECT_NEAR(cc.shells[0].cc, kCC, 0.0005);
+}
+
+TEST(Correlation, HalfDatasetsOfAnomalousDifferences) {
+  // The plus and the minus measurements alternate separately: the first of
+  // each differ by x, the second of each by y.
+  MergeSession m;
+  m.set_cell(kCubic10);
+  m.set_space_group("P2");
+  std::vector<Measurement> data;
+  for (int r = 0; r < 4; ++r) {
+    const int h = kTriples[r][0], k = kTriples[r][1], l = kTriples[r][2];
+    data.push_back({h, k, l, 100 + kX[r], 1});
+    data.push_back({-h, -k, -l, 100, 1});
+    data.push_back({h, k, l, 300, 1});
+    data.push_back({-h, -k, -l, 300 - kY[r], 1});
+  }
+  // Only one minus measurement: no second difference, so no pair.
+  data.push_back({1, 3, 2, 900, 1});
+  data.push_back({-1, -3, -2, 5, 1});
+  data.push_back({1, 3, 2, 700, 1});
+  m.add_dataset(data);
+  const CorrelationResult cc = correlate_datasets(m.s, true, 4, 0);
   EXPECT_EQ(cc.pairs, 4);
   ASSERT_EQ(cc.shells.size(), 1u);
   EXPECT_NEAR(cc.shells[0].cc, kCC, 0.0005);
@@ -282,6 +377,28 @@
   }
 }
 
+TEST(CorrelationDialogue, FriedelAnswerDecidesThePairs) {
+  // Each reflection once as (h,k,l) and once as (-h,-k,-l): CC1/2 has its
+  // pairs with the answer Y and none with N.
+  struct Case { const char* answers; bool together; };
+  for (const Case c : {Case{"I\nY\n\n\n\n\n", true}, Case{"I\nN\n\n\n", false}}) {
+    SCOPED_TRACE(c.answers);
+    MergeSession m(c.answers);
+    cubic_p1(m);
+    std::vector<Measurement> data;
+    add_hand_set(data, kX, 1);
+    add_hand_set(data, kY, 1, -1);
+    m.add_dataset(data);
+    correlation_tables(m.s);
+    EXPECT_EQ(m.out().find("Cannot calculate CC1/2") == std::string::npos, c.together);
+    char row[64];
+    std::snprintf(row, sizeof row, "%10.3f%10d%10.2f", 10 / std::sqrt(14.0), 4, kCC);
+    EXPECT_EQ(m.listing().find(row) != std::string::npos, c.together) << row;
+    EXPECT_EQ(m.s.symm.reflection_count, 8);
+    EXPECT_EQ(m.s.laue.dataset_count, 1);
+  }
+}
+
 TEST(CorrelationDialogue, RefusalsAndNothingToCorrelate) {
   struct Case { std::string answers; const char* text; };
   const Case cases[] = {
@@ -374,11 +491,18 @@
       {"y constant", {1, 2, 3}, {5, 5, 5}, {1, 1, 1}, 0.0},
       {"equal weights", {1, 2, 3, 4}, {1, 3, 2, 4}, {1, 1, 1, 1}, 80.0},
       {"weights 2 1 1 3", {1, 2, 3, 4}, {1, 3, 2, 4}, {2, 1, 1, 3}, 91.25},
+      {"one value", {2}, {3}, {1}, 0.0},
+      {"weight 0 leaves a value out", {1, 2, 3, 9}, {2, 4, 6, -50}, {1, 1, 1, 0}, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tarvo::WeightedCorrelation sums;
-    for (std::size_t i = 0; i < c.x.size(); ++i) sums.add(c.x[i], c.y[i], c.w[i]);
+    tarvo::WeightedCorrelation sums, exchanged;
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+      sums.add(c.x[i], c.y[i], c.w[i]);
+      exchanged.add(c.y[i], c.x[i], c.w[i]);
+    }
     EXPECT_NEAR(sums.cc(), c.cc, 1e-9);
-  }
-}
+    // The coefficient does not depend on which quantity is called x.
+    EXPECT_NEAR(exchanged.cc(), c.cc, 1e-9);
+  }
+}
